Preferences do not always survive a restart as they were set. A key whose bytes are not valid UTF-8 is saved, but a later run cannot find or delete it under the same key, and a new value may lose to the old one. Setting -0.0 over 0.0 is dropped, while setting NaN again, or the same non-UTF-8 string after a restart, rewrites an unchanged file. The store should agree with its file in these cases, without a new file format. Keys that the file cannot tell apart may count as one, and Keys may list them as saved.

The store keeps its values in m_values under the exact bytes that the caller passes, while Serialize dumps the document with the replace error handler. For a key that is valid UTF-8 the two are the same text. For any other key they are not: the file receives U+FFFD in place of the bad bytes, and the next run loads that text as the key. From then on the map and the caller use different names for one preference.

A Latin-1 key shows what follows. Suppose a first run sets "caf\xE9" to int 1. The map holds "caf\xE9", and the file holds a member whose name ends in U+FFFD, which is the three bytes EF BF BD. In the second run the map is filled from the file, so its key is "caf\xEF\xBF\xBD". Find looks for "caf\xE9", reaches m_values.end() and returns null. Delete erases nothing for the same reason and never reaches Changed.

Setting the value again makes it worse. If the second run sets "caf\xE9" to 2, the map holds two entries, and Serialize puts both into the document under their raw bytes. Byte E9 sorts before EF, so the new value is written first and the old one second, and both members carry the same name once the bytes are replaced. The parser keeps the last of two equal names, so the third run reads 1. The value 2 is lost, although the write itself succeeds.

The second half of the problem is the test in Set that decides whether anything changed. It compares the variants with ==, which for floats is not the question that matters. A NaN is never equal to itself, so setting NaN over NaN always counts as a change and rewrites the whole file. PrefsStore.h promises that each change is written at once with an fsync, so a caller that repeats such a Set pays for disk flushes that alter nothing. In the other direction, 0.0f == -0.0f is true, so Set returns early and the negative zero is stored neither in memory nor on disk, even though the JSON number -0.0 can represent it.

Both halves have one cause: the store decides identity by the bytes in memory, whereas what lasts is the text in the file. I therefore want one definition of how a key reads back and one definition of when two values are written alike, and I want the store to use those two everywhere it looks up, replaces or removes an entry.

For keys I add FileText, which returns the text that comes back after writing and reading. It sends the key through Quoted, which already dumps with the replace handler, and parses the result. I could write a UTF-8 scanner by hand, but it would have to agree with the library on how many replacement characters a broken sequence yields, and any disagreement would bring the same bug back. With the library doing both steps, the result matches the file by construction.

The trip through JSON is wasteful for ordinary keys, and Find may well be called often. A key made only of ASCII bytes is always valid UTF-8, so FileText returns it directly after one pass over the bytes. Only keys with a byte of 0x80 or above pay for the dump and the parse, and valid UTF-8 among them still comes back unchanged.

With that in place, Find, Set and Delete all use FileText(key). In the example, the second run's Set meets the entry that was loaded with value 1, sees that 2 is written differently, and replaces it. The file then has one member of that name with value 2, and the third run reads 2 under either spelling. Delete in a later run removes the entry as well.

This has a visible consequence. The keys "caf\xE9" and "caf\xE8" both end up as "caf" followed by U+FFFD, so the second one now replaces the first immediately. Today they look separate until the process ends, and then only one of them survives. Escaping the bytes could keep them apart, but that would change what the file holds, and saved files have to stay readable. I prefer a store that shows the limit of the format straight away. Keys lists such a key as it is saved, which I state in a comment there.

For values I move the construction of a type-and-value entry out of Serialize into EntryToJson, so that the comparison and the writer share it. SameInFile first rejects different variant types, which keeps int 1 to float 1 a change. It accepts equal strings and ints directly, and otherwise compares the dumped entries. Two NaNs both give the text "NaN" and count as the same, whereas 0.0 and -0.0 give different numbers and count as a change. The extra dumps cost little, because when the texts differ the whole file is about to be serialized and flushed anyway.

String values need one more decision. I could replace bad bytes in them when they are set, as I do for keys, but then Find would return something other than what the caller has just stored, and today it returns the exact bytes within a run. So Set always assigns the new value to the entry and calls Changed only if the entry is new or its text in the file differs. After a restart, setting "\xFF" over the loaded replacement character updates memory and leaves the file alone, since the file would come out the same.

Assigning inside the existing map node also keeps the pointer that Find hands out valid, as the comment above Find promises. A change that could not be written earlier is unaffected by a Set that finds no difference, because Set itself does not touch the dirty flag. It stays pending, as it does today when an equal value is set.

Serialize is a public static function and accepts any map, so a caller could still hand it raw keys that collide. I let it build its member names with FileText too, so no file it produces holds one name twice. When two raw keys collide, the later one in map order is kept. The fuzz program checks that Parse reads back as many entries as Serialize was given, and this still holds for it, because its maps come from Parse and their keys are already valid UTF-8.

Tests should cover a restart, because most of this is hidden within one run. One should set "caf\xE9" to 1, open a fresh engine on the same folder, find the value, set it to 2, and read 2 in a third engine; another should delete that key after a restart. For values, a test should check that -0.0 over 0.0 keeps its sign bit after a reload, and that int 1 to float 1 is still written. To show that NaN over NaN writes nothing, it can remove the file after the first Set and check that the second Set does not bring it back.

@@ -5,6 +5,10 @@
  * while a change has not reached the disk, so Save or the destructor can try again. m_persist,
  * once false, stops Write for the rest of the store's life. Load hands a bad file to MoveAside
  * before a write can replace it.
+ *
+ * The file is the measure of what is the same: the map holds each key in the form in which the
+ * file gives it back (FileText), and Set writes only when the file would read differently
+ * (SameInFile).
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -95,6 +100,36 @@
     else
         return false;
     return true;
+}
+
+// The text that comes back when `text` is written to the file and read again. The writer replaces
+// bytes that are not UTF-8, so "caf\xE9" comes back as "caf\xEF\xBF\xBD"; valid UTF-8 comes back
+// unchanged. The JSON library does both steps, so that the result cannot differ from the file.
+std::string FileText(const std::string& text) {
+    // Nearly every key is plain ASCII, which is always valid and needs no trip through JSON.
+    bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    return json::parse(Quoted(text)).get<std::string>();
+}
+
+// One member of the file: the value with its type beside it.
+json EntryToJson(const PrefValue& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return {{"type", "string"}, {"value", *s}};
+    if (const int* i = std::get_if<int>(&value)) return {{"type", "int"}, {"value", *i}};
+    return {{"type", "float"}, {"value", FloatToJson(std::get<float>(value))}};
+}
+
+// Whether two values are written as the same text, so that replacing one with the other leaves the
+// file as it is.
+bool SameInFile(const PrefValue& a, const PrefValue& b) {
+    if (a.index() != b.index()) return false;
+    // Equal strings and equal ints are written alike. For floats == does not answer the question:
+    // 0.0 equals -0.0 though the file tells them apart, and a NaN does not even equal itself.
+    if (!std::holds_alternative<float>(a) && a == b) return true;
+    auto written = [](const PrefValue& v) {
+        return EntryToJson(v).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    return written(a) == written(b);
 }
 
 // The stamp has one-second resolution, for example 20250102T030405Z, so two calls within a second
@@ -197,16 +232,9 @@
 
 std::string PrefsStore::Serialize(const std::map<std::string, PrefValue>& values) {
     json doc = json::object();
-    for (const auto& [key, value] : values) {
-        json entry;
-        if (const auto* s = std::get_if<std::string>(&value))
-            entry = {{"type", "string"}, {"value", *s}};
-        else if (const int* i = std::get_if<int>(&value))
-            entry = {{"type", "int"}, {"value", *i}};
-        else
-            entry = {{"type", "float"}, {"value", FloatToJson(std::get<float>(value))}};
-        doc[key] = std::move(entry);
-    }
+    // Keys that would be written alike share one member, so the file never holds a name twice. The
+    // last of them counts, as it does for the parser.
+    for (const auto& [key, value] : values) doc[FileText(key)] = EntryToJson(value);
     // Text that is not UTF-8 is written with replacement characters rather than failing the write.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
@@ -296,23 +324,27 @@
 // key is deleted or the store is cleared.
 const PrefValue* PrefsStore::Find(const std::string& key) {
     EnsureLoaded();
-    auto it = m_values.find(key);
+    auto it = m_values.find(FileText(key));
     return it == m_values.end() ? nullptr : &it->second;
 }
 
 void PrefsStore::Set(const std::string& key, PrefValue value) {
     EnsureLoaded();
-    auto it = m_values.find(key);
-    // Variants of different types are unequal, so replacing int 1 with float 1 is still a change
-    // and is written.
-    if (it != m_values.end() && it->second == value) return;
-    m_values[key] = std::move(value);
-    Changed();
+    // A key that is not UTF-8 has to meet the entry that an earlier run saved for it. Under its raw
+    // bytes it would become a second entry, and the file could keep only one of the two.
+    auto [it, added] = m_values.try_emplace(FileText(key));
+    // The type is part of the file, so replacing int 1 with float 1 is still a change and is
+    // written.
+    bool changed = added || !SameInFile(it->second, value);
+    // Assigned in any case: strings that differ only in bytes the file cannot hold are written
+    // alike, but until the next load Find gives back exactly what was set last.
+    it->second = std::move(value);
+    if (changed) Changed();
 }
 
 void PrefsStore::Delete(const std::string& key) {
     EnsureLoaded();
-    if (m_values.erase(key) > 0) Changed();
+    if (m_values.erase(FileText(key)) > 0) Changed();
 }
 
 void PrefsStore::Clear() {
@@ -322,6 +354,8 @@
     if (hadValues) Changed();
 }
 
+// The keys as the file holds them: one that was not UTF-8 when it was set is listed with
+// replacement characters. Find and Delete accept that form as well as the original bytes.
 std::vector<std::string> PrefsStore::Keys() {
     EnsureLoaded();
     std::vector<std::string> keys;
